When an archive entry fails its checksum and its asset is already installed, the entry is still unpacked first. The user can then get warnings about skipped files, or only an extraction error. Report just the checksum mismatch and that the installed copy is kept.

InstallArchivedEntry makes a staging folder, lets FillStagedFolder do its work, and only then asks whether a damaged entry would replace an installed copy. FillStagedFolder starts by adding a "Skipped the file" warning for each name SkippedArchiveFiles gives, and it sets damaged only after extraction has succeeded. So the refusal depends on steps that have no purpose once the entry is refused, and their messages reach the log first. If extraction fails, the function returns before damaged is set, and the user never reads that the installed copy stays.

The verdict needs nothing from the staging folder: it reads the "dsid" tag and calls VerifyChecksum on the asset, which is const. I therefore compute it right after the KUID is known and refuse there if the asset is installed. Moving only the warnings behind the check would fix the noise, but a failed extraction would still hide the mismatch, and the files would still be written for nothing.

Moving the installed check entirely to the front would have a cost. Clients are served on threads of their own, so another one can install the same asset while this entry is being extracted, and Settle could then replace that copy with damaged files. I ask the same question again after extraction, so the gap before Settle is no longer than today. In that rare case the skipped-file warnings still appear beside the error. The comment at the top of the file needs a word too, because an entry refused up front no longer names its skipped files.

Take an installed asset whose entry has a wrong "dsid" and one file the rules leave out. Today the log gets the skipped-file warning and then the checksum error; afterwards it gets the error alone. If its compressed data also fails to decode, today's error is the extraction text, and afterwards it is the mismatch ending in "the installed copy is kept." Both outcomes stay kFailed. A test should pin down both cases, and also that a damaged entry for a new asset still installs with its warnings.

@@ -7,7 +7,7 @@
 // copy: that is an error naming the asset, and the installed copy stays. Files the archive
 // rules leave out (other
 // types, names outside the safe alphabet) are each named in a warning, since the copy they
-// would replace goes to the trash.
+// would replace goes to the trash; an entry refused for its checksum up front names none.
 #include <filesystem>
 
 #include "daemon/assets/archive_skipped_files.h"
@@ -39,9 +39,8 @@
 
 constexpr const char* kChecksumMismatch = "The asset's files do not match the archive's checksum";
 
-// The entry's files and config in the folder; false with an error entry. damaged: the
-// files do not match the entry's checksum.
-bool FillStagedFolder(CDPAsset& asset, const StagedAsset& staged, InstallRun& run, bool& damaged) {
+// The entry's files and config in the folder; false with an error entry.
+bool FillStagedFolder(CDPAsset& asset, const StagedAsset& staged, InstallRun& run) {
     for (const std::string& skipped : SkippedArchiveFiles(asset.GetFiles())) {
         run.Add(ResultsLogKind::Warning, staged.kuid,
                 "Skipped the file " + skipped + ": archives may not install it.");
@@ -53,7 +52,6 @@
         run.Error(staged.kuid, std::string(failure.View()));
         return false;
     }
-    damaged = asset.GetConfig().HasTag(Kiv::PString("dsid")) && !asset.VerifyChecksum();
     // The entry's config stands for the folder's own config files, as request 48 leaves them
     // out: a config.chump among the files would be read before the config written here.
     const fs::path binary = Kiv::PathPolicy::Resolve((staged.folder / kAssetConfigBinary).string());
@@ -114,19 +112,22 @@
         run.Error(KUID::Null(), CDPMessages::kNoValidKUID);
         return Outcome::kFailed;
     }
+    const bool damaged = asset.GetConfig().HasTag(Kiv::PString("dsid")) && !asset.VerifyChecksum();
+    const auto installedIsKept = [&] {
+        if (!damaged || !IsInstalled(staged.kuid)) return false;
+        run.Error(staged.kuid, std::string(kChecksumMismatch) + ": the installed copy is kept.");
+        return true;
+    };
+    // Asked before the files are extracted, so that a refused entry reports nothing else, and
+    // again after it, since another client may install the asset meanwhile.
+    if (installedIsKept()) return Outcome::kFailed;
     staged.folder = staging_.NewFolder();
     if (staged.folder.empty()) {
         run.Error(staged.kuid, "Cannot make a staging folder.");
         return Outcome::kFailed;
     }
-    bool damaged = false;
-    if (!FillStagedFolder(asset, staged, run, damaged)) {
+    if (!FillStagedFolder(asset, staged, run) || installedIsKept()) {
         InstallStaging::Discard(staged.folder);
-        return Outcome::kFailed;
-    }
-    if (damaged && IsInstalled(staged.kuid)) {
-        InstallStaging::Discard(staged.folder);
-        run.Error(staged.kuid, std::string(kChecksumMismatch) + ": the installed copy is kept.");
         return Outcome::kFailed;
     }
     if (damaged)
